The flight benchmarks time only the sampling of a frame. Beginning a flight also happens while the user waits, because it restores the snap, reads the end and gives the start back, yet it has no figure at all. Please report the time and heap allocations of beginning a flight, beside the manager's restore alone, and show the ratio for information, without a target.

Today the registration gives names to three figures, all under "Flight frame", and asks for two ratios, both of our SetViewpointAt against a glm floor. Nothing times VOKImmersiveSnapFlight::Begin. Its contract in the header makes it the heavier call of the two: it records the viewpoint, lets the manager restore the snap, reads where that led, gives the start back and prepares the path. It runs once per flight, at the moment the user asks for one, so a regression there would be felt as a hitch, and these benchmarks would not reveal it.

The peer needs some thought. A glm floor suits a frame, because a frame is pure interpolation, but Begin is bound to call RestoreImmersiveSnap, since the restore alone decides where a flight ends. The natural comparison is therefore that restore on its own, with the same snap, filter and viewer. The ratio then shows what the flight adds: the reads, the return to the start and the path's preparation. I pass a limit of 0, which RatioReporter treats as having no target, because I have no basis for choosing one yet.

Both figures go through one helper, TimeBegin, so that scene, input and status handling are identical and only the timed call differs. Repeating one identical start would go against the way this suite cycles its inputs, so each iteration first sets the start's focus distance to 2.0f + kT[n]. An entry of 0.25 gives a start focus of 2.25, and one of 0.75 gives 2.75. I prefer the focus to the eye because its setter stores the value as given, while moving the eye also rebuilds derived state and would add more unrelated work to both figures. The focus also stays above 0, which Begin requires of a usable start. That one setter call is inside both timings, so it pulls the ratio very slightly towards 1.

One asymmetry remains. Begin gives the start back, whereas the restore alone leaves the viewpoint at the snap, so from the second iteration on the peer restores from the end, with only the focus reset. For a viewpoint filter the work is probably the same from either place. Resetting the whole viewpoint in the peer would charge it for setter calls that are exactly part of what Begin adds. Statuses are gathered with |= and checked after the loop, so a failing call marks the figure as an error instead of reporting the speed of a failure.

The run should now list five names and three ratios, with the existing names and pairs unchanged and the new ones registered after them. RunCountingAllocations supplies the "allocs" counter for both new figures. The comment at the top of the file describes frames only, so it has to mention beginning a flight as well. What to confirm is that neither new figure is skipped with an error and that the "Flight begin" row appears in the ratio table.

@@ -3,7 +3,8 @@
 // floor: glm's lerp (mix) and slerp on plain float data computing the same frame (eased eye,
 // slerped view/up frame, slerped projection in the eye's frame, geometric focus) and nothing
 // else; and that floor handing its frame to the host viewpoint through the same three virtual
-// setters, which the flight must call.
+// setters, which the flight must call. Beginning a flight too: VOKImmersiveSnapFlight::Begin
+// beside the manager's restore alone, which Begin must make to learn where the flight ends.
 #include <cmath>
 #include <string>
 
@@ -148,6 +149,40 @@
     }
 }
 
+// Times call (a status from the scene) with the focus distance of the start cycled.
+template <typename Call>
+void TimeBegin(benchmark::State& state, Call call) {
+    FlightScene scene;
+    if (!scene.ready) {
+        state.SkipWithError("the flight did not begin");
+        return;
+    }
+    VOK3DViewpoint& v = scene.viewer.GetMain3DViewpoint();
+    std::size_t n = 0;
+    HRESULT status = S_OK;
+    RunCountingAllocations(state, [&] {
+        v.SetFocusDistance(2.0f + kT[n]);
+        status |= call(scene);
+        n = NextInput(n);
+        benchmark::ClobberMemory();
+    });
+    if (status != S_OK) state.SkipWithError("a begin or restore failed");
+}
+
+void Begin_VOK(benchmark::State& state) {
+    TimeBegin(state, [](FlightScene& scene) {
+        return scene.flight.Begin(&scene.snap, &scene.filter, &scene.viewer);
+    });
+}
+
+// The viewpoint stays where the restore leaves it; only Begin gives the start back.
+void Begin_RestoreAlone(benchmark::State& state) {
+    TimeBegin(state, [](FlightScene& scene) {
+        return VOKImmersiveSnapManager::GetInstance()->RestoreImmersiveSnap(
+            &scene.snap, &scene.filter, &scene.viewer);
+    });
+}
+
 const bool registered = [] {
     const std::string ours = "Flight frame/VOKImmersiveSnapFlight SetViewpointAt";
     const std::string floor = "Flight frame/glm lerp and slerp";
@@ -157,6 +192,11 @@
     Register(setters, Frame_GlmThroughSetters);
     RatioReporter::AddRatio("Flight frame", ours, floor, 0);
     RatioReporter::AddRatio("Flight frame", ours, setters, 0);
+    const std::string begin = "Flight begin/VOKImmersiveSnapFlight Begin";
+    const std::string restore = "Flight begin/VOKImmersiveSnapManager RestoreImmersiveSnap";
+    Register(begin, Begin_VOK);
+    Register(restore, Begin_RestoreAlone);
+    RatioReporter::AddRatio("Flight begin", begin, restore, 0);
     return true;
 }();
 }  // namespace
